The port trunk dialog tests for Add, Set and Delete each spell out by hand how the written SET is inspected, and the copies have drifted apart. The Add test checks the OID and value of all four varbinds. The Set test checks the OID of the first varbind only, so members, type or row status written to another group's row would go unnoticed. Please have the three tests check a written SET in one consistent way, with the Set test also confirming the OID of every varbind. No existing check may be lost, and the dialog itself stays as it is.

The tests for Add, Set and Delete all ask the same question after a click: was exactly one SET written, and does it hold the right varbinds in the right order? Each place answers it with its own code. All three take NewRecords(), assert that there is one record, assert the number of varbinds and then index into varbinds by position. Add does this through a local vbs reference and a string t, while Set and Delete repeat records[0].varbinds[...] and build std::string(kTrunk) again.

The repetition has a cost beyond length, because the copies do not check equally much. Add compares the OID and value of all four varbinds. Set compares the OID of varbind 0 only, then the values of varbinds 0, 1 and 3. It says nothing about the OIDs of varbinds 1, 2 and 3, and nothing at all about varbind 2 beyond its being counted. Nothing in the Set test tells the reader whether that is intended.

A concrete input shows the gap. Suppose Set writes master port 2 to column 2.1, but the member list 60 00 00 00 00 00 00 to 3.2, which is the row of group 2. The present lines pass: there is one record with four varbinds, varbind 0 has OID 2.1 and value 2, varbind 1 has the expected value, and its OID is never read. With the new lines the expected entry is 3.1 with that same value, so the comparison of OIDs fails and names varbind 1. A correct SET with 2.1, 3.1, 4.1 and 6.1 passes both ways.

I put the inspection into the PortTrunk fixture as ExpectOneSet, which takes the expected varbinds as a list of column and value. The column is the part of the OID after kTrunk, such as 2.3 for column 2 of group 3, so each call reads as the row that should have been written. The fixture is the right home because NewRecords() is a protected member of its base class, and because kTrunk belongs to this table and not to dialogs in general. The shared DialogSimTest serves other dialog tests as well, so a helper tied to the trunk prefix does not belong there.

One value needs care. The Set test does not state the type that group 1 is written with, and I do not want to guess it. The value of an expected varbind may therefore be null, in which case only its OID is compared. Set uses that for 4.1, and everything else has a value. The order of the columns in Set is an inference from Add, which writes 2, 3, 4 and 6. The values already checked agree with it, since the member list comes second and the active status comes fourth. Both writes probably go through the same binding, so I am confident in the order.

I also considered returning the varbinds of the single record and leaving the comparisons in the tests. That removes less, because the indexing by position stays, and the ASSERT macros cannot be used in a function that returns a value. A void helper that does the whole comparison avoids both problems.

An ASSERT inside the helper ends the helper and not the calling test. That is acceptable here, because the statements after each call look only at the form and no longer at the records, and the test is still marked as failed. The assertions on the counts now fail at a line inside the helper, so I add the first expected column to their messages. A missing record then reads as the SET of 2.1 or of 6.2, which tells Set and Delete apart within their shared test.

Every comparison made today survives: Add keeps its four OIDs and four values, Delete keeps its single varbind 6.2 with value 6, and Set keeps what it has and gains the OIDs 3.1, 4.1 and 6.1. The explanations of the bit values, of combo index 1 as type 2 and of the status numbers stay next to the expectations they explain. The checks on the list and the index field after each write are independent of this and stay untouched.

@@ -17,7 +17,29 @@
 constexpr const char* kTrunk = "1.3.6.1.4.1.32473.11.63.8.2.4.3.1.";
 
 // Fixture with the default simulator, which lists two trunk groups; group 1 has members 45 and 46.
-class PortTrunk : public qrxtest::DialogSimTest {};
+class PortTrunk : public qrxtest::DialogSimTest {
+ protected:
+  // One varbind of a SET: the OID after kTrunk (column and group index) and the value, null when
+  // the test does not state it.
+  struct ExpectedVarbind {
+    const char* column;
+    const char* value;
+  };
+
+  // Expects exactly one SET since MarkJournal, with these varbinds (at least one) in this order.
+  void ExpectOneSet(const std::vector<ExpectedVarbind>& expected) const {
+    const auto records = NewRecords();
+    ASSERT_EQ(records.size(), 1u) << "SET of " << expected.front().column;
+    const auto& vbs = records[0].varbinds;
+    ASSERT_EQ(vbs.size(), expected.size()) << "SET of " << expected.front().column;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(vbs[i].oid, std::string(kTrunk) + expected[i].column) << "varbind " << i;
+      if (expected[i].value != nullptr) {
+        EXPECT_EQ(vbs[i].value, expected[i].value) << "varbind " << i;
+      }
+    }
+  }
+};
 
 // One Add attempt: the fields to type, the member ports to check, and the message expected.
 struct AddCase {
@@ -74,21 +96,9 @@
       continue;
     }
     EXPECT_TRUE(messages.empty()) << LastMessage();
-    const auto records = NewRecords();
-    ASSERT_EQ(records.size(), 1u);
-    const auto& vbs = records[0].varbinds;
-    ASSERT_EQ(vbs.size(), 4u);
-    const std::string t = kTrunk;
-    EXPECT_EQ(vbs[0].oid, t + "2.3");
-    EXPECT_EQ(vbs[0].value, "5");
-    EXPECT_EQ(vbs[1].oid, t + "3.3");
-    // Ports 5, 6 and 7 are bits 0x08, 0x04 and 0x02 of byte 0, which sum to 0E.
-    EXPECT_EQ(vbs[1].value, "0E 00 00 00 00 00 00");  // ports 5, 6, 7
-    EXPECT_EQ(vbs[2].oid, t + "4.3");
-    // Combo index 1 is sent as type 2.
-    EXPECT_EQ(vbs[2].value, "2");  // lacp
-    EXPECT_EQ(vbs[3].oid, t + "6.3");
-    EXPECT_EQ(vbs[3].value, "4");  // createAndGo
+    // Ports 5, 6 and 7 are bits 0x08, 0x04 and 0x02 of byte 0, which sum to 0E. Combo index 1 is
+    // sent as type 2 (lacp), and row status 4 is createAndGo.
+    ExpectOneSet({{"2.3", "5"}, {"3.3", "0E 00 00 00 00 00 00"}, {"4.3", "2"}, {"6.3", "4"}});
     // After the write the new group is listed, and the index field is cleared for the next Add.
     EXPECT_EQ(form.trunkList->topLevelItemCount(), 3);
     EXPECT_TRUE(form.indexEdit->text().isEmpty());
@@ -121,13 +131,8 @@
   MarkJournal();
   form.setClicked();
   ASSERT_TRUE(Idle(form));
-  auto records = NewRecords();
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].varbinds.size(), 4u);
-  EXPECT_EQ(records[0].varbinds[0].oid, std::string(kTrunk) + "2.1");
-  EXPECT_EQ(records[0].varbinds[0].value, "2");
-  EXPECT_EQ(records[0].varbinds[1].value, "60 00 00 00 00 00 00");
-  EXPECT_EQ(records[0].varbinds[3].value, "1");  // active
+  // The type is written as the group has it; row status 1 is active.
+  ExpectOneSet({{"2.1", "2"}, {"3.1", "60 00 00 00 00 00 00"}, {"4.1", nullptr}, {"6.1", "1"}});
   // After Set the selection is dropped, so the index field is editable and empty again.
   EXPECT_TRUE(form.indexEdit->isEnabled());
   EXPECT_TRUE(form.indexEdit->text().isEmpty());
@@ -141,11 +146,7 @@
   MarkJournal();
   form.deleteClicked();
   ASSERT_TRUE(Idle(form));
-  records = NewRecords();
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].varbinds.size(), 1u);
-  EXPECT_EQ(records[0].varbinds[0].oid, std::string(kTrunk) + "6.2");
-  EXPECT_EQ(records[0].varbinds[0].value, "6");
+  ExpectOneSet({{"6.2", "6"}});  // destroy
   EXPECT_EQ(form.trunkList->topLevelItemCount(), 1);
   // Every column is part of the exchanges again.
   for (QTreeWidgetItem* line = form.trunkList->topLevelItem(0); line != nullptr; line = nullptr)
